The sorted DWORD array tests say that half the random rounds use values around 0x80000000 and the top of the range. In fact no round draws values from both sides of 0x80000000, so a signed comparison in insertion or lookup would pass them. Make those rounds mix both halves, and check the ends of the range directly. Also cover lookups in an empty array, inserting and removing among duplicates that sorting keeps, inserting values already present in an unsorted array, and loading unsorted or empty archives. Existing behaviour is to be pinned, not changed.

The class promises unsigned order, and the random test is where that promise should be exercised most. Its comment says that half the rounds use values around 0x80000000 and the top. The `base` expression does not deliver that. For odd rounds it computes 0x7FFFFFF0 plus `round` times 0x08000000, and the smallest odd round is 1, so the first such base is already 0x87FFFFF0.

With that base and a span of 64, round 1 draws values from 0x87FFFFF0 to 0x8800002F, all of which have the top bit set. Round 15 has the highest base, 0xF7FFFFF0, and with a span of 100000 it ends at 0xF801868F, well short of 0xFFFFFFFF. Rounds 17 and 19 overflow 32 bits and come back to 0x07FFFFF0 and 0x17FFFFF0, which are in the lower half. Even rounds start at 0. So each round stays within one half of the range.

This matters because signed and unsigned comparison agree whenever both operands have the same top bit. If `Insert` or `IsMember` compared signed values, these rounds would still match `std::set<DWORD>`, since no array ever holds a value from each half. The fixed-value Sort test does mix the halves, but it only speaks for `Sort`. The random rounds need to place values on both sides of the boundary in one array.

I considered only adjusting the constant so that round 1 lands on the boundary. The multiplication by `round` would still carry the later rounds away from it, and the intent would stay hard to read. Choosing a centre and subtracting half the span is clearer. The centres are `span / 2`, which gives a base of 0, then 0x80000000, then 0, which lets unsigned arithmetic wrap from the top of the range to the bottom. With the new lines, round 1 draws from 0x7FFFFFE0 to 0x8000001F, and round 5 draws from 0xFFFFFFE0 through 0xFFFFFFFF and on from 0 to 0x1F.

The span still follows `round % 4`, while the centre follows `round % 3`. The two repeat together every 12 rounds, so the 20 rounds cover each centre with both the small and the large span. The price is that ranges lying wholly inside the upper half, such as the one starting at 0x87FFFFF0, are no longer drawn. I accept that, because the rounds across 0x80000000 and the wrapping rounds contain many upper-half pairs as well as the mixed pairs that were missing. The comparisons with the set model stay as they are. The old comment goes, because its claim about half the rounds is wrong today and would not fit the new cycle.

A random draw from a wide span may miss the boundary values themselves. After the second array is sorted and compared, I therefore probe 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and compare each answer with the model, whether or not the round holds them. A separate fixed test puts those four values in one array with `Insert` in a scrambled order, inserts them again, looks up their direct neighbours and removes the two outer ones. If that test fails, it shows the exact elements, which is easier to read than a mismatch in a random round. The empty array gets lookups too: the present lines sort it and remove from it, but do not ask it about membership.

Duplicates are the next gap. `Sort` keeps them by contract, yet `Insert` and `Remove` are described in terms of a set, so it is worth stating what happens when the two meet. Filling with 5, 7, 5, 1, 5 and sorting gives 1, 5, 5, 5, 7. Inserting 5 adds nothing, and each `Remove(5)` takes out one element, so 5 remains a member until the third removal and leaves 1 and 7.

For unsorted arrays the header says that `Insert` acts where a scan from the front stops, at the first element not smaller than the value. In 1, 9, 2, 3, 8 that is the 9 when the value is 3, so the later 3 is not noticed and the result is 1, 3, 9, 2, 3, 8. In 1, 9, 2, 3, 9 the scan for 9 stops at an equal element and nothing changes. I leave out inserting 9 into the first array. `Remove` takes a value above the last element as absent, and `Insert` probably has a similar shortcut, but the documentation does not settle that result clearly enough to pin it.

The archive test loads what a sorted array stored. The header also names loading as a reason to call `Sort`, so I store a plain `CDWordArray` holding 0xFFFFFFFF, 0, 0x80000000, 0 and load it into a sorted array. I expect the stored order first, and 0, 0, 0x80000000, 0xFFFFFFFF after `Sort`. An empty archive should load as an empty array. Both loads use a fresh target, so the test does not depend on what loading does to earlier contents.

The expectations rest on the header's contract and on what the existing checks already establish, so the library itself should need no change. The additions use the helpers `Fill`, `Elements`, `Stored` and `Load`, and they need no further include. The random sequence keeps its seed of 11, but the values drawn from it differ because the ranges differ. That is harmless, since each round is compared with its own model and not with recorded numbers.

@@ -28,7 +28,25 @@
   CNuSortedDWordArray empty;
   empty.Sort();
   empty.Remove(1);
+  for (DWORD v : {0u, 1u, 0xFFFFFFFFu}) EXPECT_FALSE(empty.IsMember(v)) << v;
   EXPECT_EQ(empty.GetSize(), 0);
+}
+
+TEST(SortedDWordArray, HoldsBothEndsOfTheRangeInOneArray) {
+  // A signed comparison would put the last two of these before the first two.
+  const std::vector<DWORD> ends{0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  CNuSortedDWordArray a;
+  for (DWORD v : {0x80000000u, 0u, 0xFFFFFFFFu, 0x7FFFFFFFu}) a.Insert(v);
+  EXPECT_EQ(Elements(a), ends);
+  for (DWORD v : ends) {
+    a.Insert(v);  // already present
+    EXPECT_TRUE(a.IsMember(v)) << v;
+  }
+  EXPECT_EQ(Elements(a), ends);
+  for (DWORD v : {1u, 0x7FFFFFFEu, 0x80000001u, 0xFFFFFFFEu}) EXPECT_FALSE(a.IsMember(v)) << v;
+  a.Remove(0);
+  a.Remove(0xFFFFFFFF);
+  EXPECT_EQ(Elements(a), (std::vector<DWORD>{0x7FFFFFFF, 0x80000000}));
 }
 
 TEST(SortedDWordArray, BehavesLikeASetOverRandomOperations) {
@@ -36,9 +54,11 @@
   for (int round = 0; round < 20; ++round) {
     CNuSortedDWordArray a;
     std::set<DWORD> model;
-    // Small ranges make hits likely; half the rounds use values around 0x80000000 and the top.
-    const DWORD base = round % 2 ? 0x7FFFFFF0u + static_cast<DWORD>(round) * 0x08000000u : 0;
+    // Small ranges make hits likely. In turn they start at 0, lie across 0x80000000, and wrap
+    // from 0xFFFFFFFF to 0: the last two kinds mix values with and without the top bit.
     const DWORD span = round % 4 < 2 ? 64 : 100000;
+    const DWORD centres[] = {span / 2, 0x80000000u, 0};
+    const DWORD base = centres[round % 3] - span / 2;
     for (int op = 0; op < 2000; ++op) {
       const DWORD v = base + static_cast<DWORD>(random() % span);
       switch (random() % 3) {
@@ -55,6 +75,10 @@
     for (DWORD v : shuffled) b.Add(v);
     b.Sort();
     ASSERT_EQ(Elements(b), Elements(a));
+    // The values where the top bit changes, whether or not this round holds them.
+    for (DWORD v : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      ASSERT_EQ(b.IsMember(v) == TRUE, model.count(v) == 1) << v;
+    }
   }
 }
 
@@ -65,6 +89,10 @@
   Fill(a, {1, 9, 2, 3, 8});
   a.Insert(5);
   EXPECT_EQ(Elements(a), (std::vector<DWORD>{1, 5, 9, 2, 3, 8}));
+  // The 3 behind the 9 is not noticed: another one is placed before the 9.
+  Fill(a, {1, 9, 2, 3, 8});
+  a.Insert(3);
+  EXPECT_EQ(Elements(a), (std::vector<DWORD>{1, 3, 9, 2, 3, 8}));
   Fill(a, {1, 9, 2, 3, 8});
   a.Remove(3);
   a.Remove(9);  // above the last element: taken as absent
@@ -73,6 +101,25 @@
   Fill(a, {1, 9, 2, 3, 9});
   a.Remove(9);
   EXPECT_EQ(Elements(a), (std::vector<DWORD>{1, 2, 3, 9}));
+  // Insert stops at the first of them too, and adds nothing.
+  Fill(a, {1, 9, 2, 3, 9});
+  a.Insert(9);
+  EXPECT_EQ(Elements(a), (std::vector<DWORD>{1, 9, 2, 3, 9}));
+}
+
+TEST(SortedDWordArray, DuplicatesKeptBySortAreRemovedOneAtATime) {
+  CNuSortedDWordArray a;
+  Fill(a, {5, 7, 5, 1, 5});
+  a.Sort();
+  a.Insert(5);  // already present, so no fourth one
+  EXPECT_EQ(Elements(a), (std::vector<DWORD>{1, 5, 5, 5, 7}));
+  a.Remove(5);
+  EXPECT_EQ(Elements(a), (std::vector<DWORD>{1, 5, 5, 7}));
+  a.Remove(5);
+  EXPECT_TRUE(a.IsMember(5));
+  a.Remove(5);
+  EXPECT_FALSE(a.IsMember(5));
+  EXPECT_EQ(Elements(a), (std::vector<DWORD>{1, 7}));
 }
 
 TEST(SortedDWordArray, ArchiveAndRunTimeClassAreCDWordArrays) {
@@ -86,6 +133,17 @@
   EXPECT_EQ(Elements(loaded), Elements(sorted));
   EXPECT_TRUE(loaded.IsMember(0xFFFFFFFF));
   EXPECT_EQ(loaded.GetRuntimeClass(), RUNTIME_CLASS(CDWordArray));
+  // Loading keeps the stored order, sorted or not; Sort then restores the ascending one.
+  Fill(plain, {0xFFFFFFFF, 0, 0x80000000, 0});
+  CNuSortedDWordArray unsorted;
+  hk::test::Load(unsorted, hk::test::Stored(plain));
+  EXPECT_EQ(Elements(unsorted), Elements(plain));
+  unsorted.Sort();
+  EXPECT_EQ(Elements(unsorted), (std::vector<DWORD>{0, 0, 0x80000000, 0xFFFFFFFF}));
+  plain.RemoveAll();
+  CNuSortedDWordArray none;
+  hk::test::Load(none, hk::test::Stored(plain));
+  EXPECT_EQ(none.GetSize(), 0);
 }
 
 }  // namespace
